The cases of the file dialog pictures share one signed-in fixture, but a check that fails partway returns from the case at once. A failed case can then leave dialogs open, the fixed job answer in force, or an alert presenter that writes to a list already gone, and later cases run on top of that. Several failures also say too little: missing fixture items are not noticed, and the job sheet, the Word menu item, the local upload files and the delete questions fail without a reason. A failed case should leave the fixture usable for the next one, and these failures should say what went wrong.

The comment at the top of the file states the contract: the cases share one signed-in fixture, so a case closes its dialogs and takes back faults or presenters that would disturb the next one. The present code keeps that contract only when the case reaches its last line. QVERIFY, QTRY_VERIFY and QTRY_COMPARE return from the function when they fail, so whatever is undone further down stays in place. The one failure that should be reported can therefore cause further failures in later cases, or pictures of the wrong state.

The worst instance is in deleteQuestions. The presenter captures the local list asked by reference, and the presenter that replaces it is installed only after QTRY_COMPARE(asked.size(), 2) and the wait for modelWC(). If only one question arrives, asked.size() is 1, the case returns, and asked is destroyed while the presenter still refers to it. The next alert from any later case then appends to a dead list, which is undefined behaviour and may crash far from the real cause.

I replace the late setPresenter call with a qScopeGuard declared directly after asked. Locals are destroyed in reverse order, so the guard installs the recording presenter before the list goes away, on the normal path and on every early return. Its lambda is the same one as today: it records into m_fixture->alerts and answers 0. On the passing path the exchange moves to the end of the case, after the two boxes are saved. It still comes after the wait for modelWC(), so the comment above that wait stays true.

If the case fails in the middle of the deletion, the exchange can happen while the window still has a question to ask. That question then gets 0, which deletes the shared document. I accept this, because the file was put on the service for this case alone, and the alternative is a write into freed memory.

In jobSheets the fault that pins "/v2/async/query" to 7 of 20 is cleared on the last line of the loop body. If the wait for the value 7 runs out, clearFaults() is skipped and any later job query would get the pinned answer. A guard inside the loop body clears it once per kind. I declare it after the tracker, so the faults are cleared before the tracker is destroyed, which is the order the code has now.

Open dialogs need a different tool. A guard per dialog would mean one in almost every case, and some of these dialogs are closed and shown again within a case. QtTest already has a hook that runs after a test function, so I add a cleanup slot for this. It acts only when m_fixture exists and QTest::currentTestFailed() is true, so a passing case sees no difference in how its windows are treated.

The cleanup slot closes the visible top-level widgets except the main window. The fixture has its own closeWindows(), which I considered, but it also calls deleteLater() on every top-level widget, including the main window and the dialogs that are shared by the process. That suits the end of the class better than the gap between two cases. Leaving out any MainWindowController also matches what happens between passing cases, where the main window is simply left open.

The second half of the problem is what a failure says. In initTestCase the results of makeFolder and putFile are ignored. The fixture's item() returns a default Entry when the service has no such item, so a case that pictures an item could show an empty one, probably without any check failing. I verify the four folders and the document with exists() right after making them. If "/Team Room" were missing, nothing would be reported at that point today; with the check, set-up stops with "the service did not make /Team Room".

The wait in jobSheets combines two conditions, a sheet that exists and a value of 7, and the failure only prints that expression. It does not say which kind was running or which half was false. With the new message, a sheet stuck at 0 for the first kind reads "sheet-move: the progress sheet should show 7 but shows 0", and an absent one ends in "but is not there". The text comes from a small lambda that reads the tracker after the wait is over, so it describes the final state.

In createMenu the loop triggers the action named createWordFile and says nothing when no action has that name. The failure then appears one statement later as a missing createFolderWC(), which points at the dialog instead of the menu. I look the action up first, verify it, and list the object names the menu did offer. Then I trigger it, still after the menu is hidden, so the successful path does the same thing as now.

For upload the local files are the weak spot. When QTemporaryDir cannot make its folder, filePath() returns an empty string, so today the case stops at mkpath with no hint of the cause. Checking isValid() first reports errorString() from the directory itself. The folder message names its path, and the file message names both the path and the reason given by QFile.

One detail matters for that file message. QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. Reading made.errorString() next to made.open() could therefore give the text from before the attempt. I keep the result of open() in a local variable and verify that, so the error string is certainly read afterwards.

For the two delete questions I turn the comparison into QTRY_VERIFY2 on asked.size() == 2. The condition is the same, so the check is no looser, but a plain comparison can only report 1 against 2. The new message gives the count and the texts of the questions that did arrive, which tells whether the confirmation or the shared-item question is absent. The count goes in through its own arg() call before the texts, so a percent sign inside an alert text cannot be taken for a placeholder.

What has to hold afterwards is that a passing run takes the same pictures under the same names, and that a run without pictures still skips in init, where cleanup has no fixture to touch. The failure paths are hard to pin with a test of their own, because this class is itself the test. Breaking a condition by hand, for example waiting for 8 instead of 7, is the practical way to check that the message reads well and that the following case starts without the fault. The opening comment also changes, since it should now say who tidies up after a failed check.

@@ -3,8 +3,10 @@
  * the state was reached. Unlike the other file-operation tests, the cases share one signed-in
  * fixture, which initTestCase fills with a few folders and a document and cleanupTestCase takes
  * down. A case therefore closes its dialogs and takes back faults or presenters that would disturb
- * the next one. When no pictures are wanted the fixture is never made, and init skips a case
- * before it could touch the null pointer.
+ * the next one. A failed check returns from the case at once, so faults and presenters are taken
+ * back by scope guards, and cleanup closes the dialogs that a failed case left open. When no
+ * pictures are wanted the fixture is never made, and init skips a case before it could touch the
+ * null pointer.
  */
 #include "CreateFolderWindowController.h"
 #include "FileOpsTestSupport.h"
@@ -23,6 +25,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace FileOpsTest;
@@ -61,12 +64,31 @@
         for (const char *folder : {"/Projects/Plans", "/Projects/Reports 2024", "/Team Room", "/Archive"})
             service.makeFolder(Bob, QStringLiteral("ent"), QString::fromUtf8(folder));
         service.putFile(Bob, QStringLiteral("ent"), QStringLiteral("/Projects/report.docx"), "words");
+        // The fixture answers an empty entry for a missing item, and a dialog would be pictured
+        // with that. A failure here keeps the cases from running at all.
+        for (const char *path : {"/Projects/Plans", "/Projects/Reports 2024", "/Team Room", "/Archive", "/Projects/report.docx"}) {
+            QVERIFY2(m_fixture->exists(QStringLiteral("ent"), QString::fromUtf8(path)),
+                     qPrintable(QStringLiteral("the service did not make %1").arg(QString::fromUtf8(path))));
+        }
     }
 
     void init()
     {
         if (!m_pictures.isWanted())
             QSKIP(PictureFolder::SkipReason);
+    }
+
+    void cleanup()
+    {
+        // A case that passed has closed its own dialogs. A failed one may have returned at any of
+        // its checks, so what it left open is closed here, before the next case starts.
+        if (!m_fixture || !QTest::currentTestFailed())
+            return;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            // The main window stays open, as it does between cases that pass.
+            if (widget->isVisible() && !qobject_cast<MainWindowController *>(widget))
+                widget->close();
+        }
     }
 
     void cleanupTestCase()
@@ -107,19 +129,27 @@
             // Made anew for each kind, so the second sheet does not inherit the progress of the
             // first.
             JobTracker tracker(kind);
+            // Without this the fixed answer of the first kind would still be in force when the
+            // next one adds its own, and a failed check would leave it to the cases that follow.
+            const auto takeFaultBack = qScopeGuard([this] { m_fixture->service.clearFaults(); });
             // Fixes the answer to the progress query at 7 of 20 and unfinished, so the sheet holds
             // still while it is saved. No real job has to exist for the id "none".
             m_fixture->service.addFault(QStringLiteral("/v2/async/query"),
                                         {.body = R"({"state":200,"is_finish":false,"progress":7,"total":20})"});
             tracker.start(QStringLiteral("none"));
+            // Read once the wait below has run out, to tell a missing sheet from a wrong value.
+            const auto sheetState = [&tracker] {
+                auto *sheet = tracker.progressWindow();
+                return sheet ? QStringLiteral("shows %1").arg(sheet->progressIndicator()->value())
+                             : QStringLiteral("is not there");
+            };
             // The progress window may be there before the first answer, so the wait is for the
             // value 7. The pointer is tested first because it can still be null.
-            QTRY_VERIFY(tracker.progressWindow() && tracker.progressWindow()->progressIndicator()->value() == 7);
+            QTRY_VERIFY2(tracker.progressWindow() && tracker.progressWindow()->progressIndicator()->value() == 7,
+                         qPrintable(QStringLiteral("%1: the progress sheet should show 7 but %2")
+                                        .arg(QString::fromUtf8(name), sheetState())));
             save(m_fixture->window, QString::fromUtf8(name));
             save(tracker.progressWindow(), QString::fromUtf8(name) + QStringLiteral("-alone"));
-            // Without this the fixed answer of the first kind would still be in force when the
-            // next one adds its own.
-            m_fixture->service.clearFaults();
         }
     }
 
@@ -151,10 +181,17 @@
         save(menu, QStringLiteral("create-menu"));
         menu->hide();
         // Found by object name, as the visible text depends on the language.
+        QAction *wordItem = nullptr;
+        QStringList offered;
         for (QAction *action : menu->actions()) {
+            offered << action->objectName();
             if (action->objectName() == QLatin1String("createWordFile"))
-                action->trigger();
-        }
+                wordItem = action;
+        }
+        // Checked by itself, or a missing item would look like a dialog that did not open.
+        QVERIFY2(wordItem, qPrintable(QStringLiteral("the create menu has no createWordFile, only: %1")
+                                          .arg(offered.join(QStringLiteral(", ")))));
+        wordItem->trigger();
         QVERIFY(window->createFolderWC());
         save(window->createFolderWC(), QStringLiteral("create-menu-word"));
         window->createFolderWC()->close();
@@ -180,13 +217,17 @@
     void upload()
     {
         QTemporaryDir local;
+        // An invalid folder answers empty paths, which would hide the reason from the checks below.
+        QVERIFY2(local.isValid(), qPrintable(local.errorString()));
         const QString file = local.filePath(QStringLiteral("Quarterly report.docx"));
         const QString folder = local.filePath(QStringLiteral("Photos"));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         // Opening for writing and closing is enough to create the file; it stays empty, since only
         // its name matters in the picture.
         QFile made(file);
-        QVERIFY(made.open(QIODevice::WriteOnly));
+        // Opened before the check, so that the error text is read after the attempt.
+        const bool opened = made.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot make the file %1: %2").arg(file, made.errorString())));
         made.close();
         UploadWindowController *dialog = UploadWindowController::shareUploadWindowController();
         KRWindowControl::front(dialog);
@@ -222,6 +263,15 @@
         // that it is shared.
         QVERIFY(service.setItemFlags(Bob, QStringLiteral("ent"), QStringLiteral("/Projects/shared.docx"), {{"is_shared", true}}));
         QList<AlertRequest> asked;
+        // The presenter below writes to the list above, so it must not outlive the list, not even
+        // when a check fails. The guard is destroyed before the list and puts one in its place that
+        // records into the fixture and answers with the first button.
+        const auto replacePresenter = qScopeGuard([this] {
+            AlertPresenter::shared().setPresenter([this](const AlertRequest &request) {
+                m_fixture->alerts << request;
+                return 0;
+            });
+        });
         // "Delete" to the confirmation, "Cancel" to the shared-item question.
         AlertPresenter::shared().setPresenter([&asked](const AlertRequest &request) {
             asked << request;
@@ -231,16 +281,18 @@
             return request.suppressionTitle.isEmpty() ? 0 : 1;
         });
         m_fixture->window->menuOpenDelete({m_fixture->item(QStringLiteral("ent"), QStringLiteral("/Projects/shared.docx"))});
-        QTRY_COMPARE(asked.size(), 2);
+        // The texts tell which of the two questions is missing, or what was asked instead.
+        const auto askedTexts = [&asked] {
+            QStringList texts;
+            for (const AlertRequest &request : std::as_const(asked))
+                texts << request.messageText + QLatin1Char(' ') + request.informativeText;
+            return texts.join(QStringLiteral(" | "));
+        };
+        QTRY_VERIFY2(asked.size() == 2,
+                     qPrintable(QStringLiteral("2 questions expected, %1 asked: %2").arg(asked.size()).arg(askedTexts())));
         // Wait until the window has let go of its delete controller, so the presenter is not
         // exchanged in the middle of the flow.
         QTRY_VERIFY(!m_fixture->window->modelWC());
-        // The presenter above writes to a list local to this method, so one that records into the
-        // fixture and answers with the first button takes its place.
-        AlertPresenter::shared().setPresenter([this](const AlertRequest &request) {
-            m_fixture->alerts << request;
-            return 0;
-        });
         for (const auto &[at, name] : {std::pair{0, "delete-question"}, std::pair{1, "delete-shared-question"}}) {
             // Built from the recorded request and shown with show, not exec, so the case does not
             // block. Each box is destroyed before the next one is made.
